The diagram window's edit tests check what happens when a gesture fails, but not that a working one asks the main window for the right thing. An arrow drawn between two states, Enter, Del and Ctrl+Insert on a selected item, and a double-click on a listed state have no case here. A request that names the wrong state or row would pass unnoticed and could edit or delete something else. Add cases for these, including Enter and Del with nothing selected, an arrow begun on empty space, and the notice that follows a click on a state.

The diagram window does not change the machine when the user edits on the picture. It emits a signal such as `stateEditRequested(int index)` or `commandDeleteRequested(int row)`, and the main window runs the edit as its lists do. The number in the signal is therefore the whole message, and a wrong number means that another state or another command is edited or deleted.

The arrow case in `GesturesThatCannotWorkSayWhy` shows the gap. It presses the right button on q1, moves to an empty spot, releases, and expects `arrows.size()` to be 0 with an explaining note. That check is right, but a window that never emitted `commandAddRequested` would satisfy the zero just as well. The counterpart is an arrow that ends on a state and must produce a request.

The same holds for selection. `TheSelectedStateIsHighlighted` clicks q1, counts the blue pixels and reads `SelectedName()`. Both describe the picture only. The lists follow a click through `stateSelected(int)`, and these lines do not look at that signal, so a click that rings q1 and tells the lists about q0 passes.

I first need a way to draw an arrow without copying the gesture again. `Drag` and the arrow case contain the same three events: a press, a hand-built `QMouseEvent` move with the button held, and a release. They differ in the button and the end points, and `Drag` also calls `Settle()` afterwards. I put the events into `Pull`, which takes a button and two viewport points. `Drag` keeps its signature and its `Settle()`, so its callers get the same gesture as before.

`Pull` deliberately does not settle. An arrow with nobody connected to `commandAddRequested` leaves the machine alone, so there is no new layout to wait for. The failing arrow's note is read immediately after the release today, and I keep that order.

For the keys I have to select a given item. Pressing Tab until the right one comes up would tie each case to the order of the walk. `SelectItem(int)` is declared to select as a click does, so I look up the index by the item's name with `ItemNamed` and pass it on. If the name is missing, the helper records a failure and returns -1, and the cases stop at `ASSERT_GE` before they use that index.

This lookup relies on `ItemNameAt` and `SelectedItem` using the same order as Tab and the screen reader. The loop in `AScreenReaderReadsTheItemsByName` already walks the six items with Tab and compares each focused child with `child(i)`. Two more checks there tie the form's own index and name to the same `i`, so the new cases rest on something that is itself pinned.

Four signals carry one integer each for the edit and delete requests, and three cases need them all. I gather the four spies in a small struct and turn a spy into a `QList<int>` with `Numbers`. Comparing whole lists checks the count, the values and their order in one expectation, and a failure prints what was actually asked.

Take the state case with q1, q2 and q0 selected in that order. The fixture adds the states as q0, q1, q2, so `FindState` gives 1, 2 and 0, and both `stateEdits` and `stateDeletions` must read 1, 2, 0. If the window sent the item's index in Tab's order and that order differed from the list's, the numbers would differ too. Under the present lines such a mistake has no check to fail.

For commands I use the texts that the screen reader case already expects, such as `q0(b)->q1(a)-Вправо`. The first two characters are the state and the character at position 3 is the symbol, so `FindCommand("q0", "b")` gives the expected row without my assuming how rows are ordered. Each of the two cases also expects the other kind's spies to stay empty, because a row number sent as a state index would be the worst confusion.

Ctrl+Insert with q0 selected should ask for a command that starts at q0. I check only the first argument. What the window proposes as the new state is a detail I still have to check elsewhere, and I do not want to fix it by guessing. I also expect that `stateAddRequested` stays silent, since plain Insert is a different request.

The negative cases matter as much. With nothing selected, `SelectedItem()` is -1, and Enter or Del must not send that -1 on to the lists. An arrow begun on empty space and released on q1 has no first state, so it must ask for nothing. I put it before the existing arrow in the dead-ends case, where the count is still 0 for both, and the note check that follows still belongs to the arrow released over empty space.

For the successful arrow I draw two, q1 to q2 and then q2 to q0. The expected pairs are ("q1", "q2") and ("q2", "q0"), so swapped arguments fail on either one. I also expect three commands in the machine, an empty `Placed()` and an empty note. These say that the picture only asks: it adds no row itself, and a right-button gesture does not place a state as a left-button drag does.

Two choices limit what the cases promise. After a click I compare only the last `stateSelected` value, since the lists need the right final selection and it is harmless if the same state is announced twice. For the double-click I expect exactly one `stateActivated` with the index of q1, no request for a new state and no box, because a double-click on empty space is the gesture that adds a state and the two must not both fire.

@@ -59,13 +59,18 @@
         return QPoint();
     }
 
+    // Presses the button at one spot of the viewport, moves the pointer to another and lets the button go there.
+    void Pull(Qt::MouseButton button, QPoint from, QPoint to) const {
+        QTest::mousePress(view->viewport(), button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), button, {}, to);
+    }
+
     void Drag(const char* name, QPoint by) const {
         const QPoint from = OnScreen(name);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + by, view->viewport()->mapToGlobal(from + by), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + by);
+        Pull(Qt::LeftButton, from, from + by);
         Settle();
     }
 
@@ -82,6 +87,15 @@
         return blue;
     }
 
+    // The index in Tab's order of the state or command line with this name; -1, and a failure, for none.
+    int ItemNamed(const QString& name) const {
+        for (int i = 0; i < form->ItemCount(); ++i)
+            if (form->ItemNameAt(i) == name)
+                return i;
+        ADD_FAILURE() << "no item " << name.toStdString();
+        return -1;
+    }
+
     std::unique_ptr<TDiagramForm> form;
     QGraphicsView* view = nullptr;
     QString nextState;
@@ -94,6 +108,28 @@
     return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " instead of " << expected.x() << ","
                                          << expected.y();
 }
+
+// The number each signal carried, oldest first.
+QList<int> Numbers(const QSignalSpy& spy) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+// The edits and deletions the picture asks for, each with a state's index or a command's row.
+struct TRequests {
+    explicit TRequests(TDiagramForm* form)
+        : stateEdits(form, &TDiagramForm::stateEditRequested),
+          stateDeletions(form, &TDiagramForm::stateDeleteRequested),
+          commandEdits(form, &TDiagramForm::commandEditRequested),
+          commandDeletions(form, &TDiagramForm::commandDeleteRequested) {}
+
+    QSignalSpy stateEdits;
+    QSignalSpy stateDeletions;
+    QSignalSpy commandEdits;
+    QSignalSpy commandDeletions;
+};
 
 } // namespace
 
@@ -141,10 +177,14 @@
 // A state selected by a click or by Tab is ringed in the selection's colour; the ring goes with the selection.
 TEST_F(DiagramEdit, TheSelectedStateIsHighlighted) {
     EXPECT_EQ(Highlighted("q1"), 0);
+    QSignalSpy selected(form.get(), &TDiagramForm::stateSelected);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnScreen("q1"));
     QCoreApplication::processEvents();
     EXPECT_GT(Highlighted("q1"), 20);
     EXPECT_EQ(form->SelectedName(), QStringLiteral("q1"));
+    // The lists are told which state it is.
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(Numbers(selected).last(), machine.FindState(QStringLiteral("q1")));
     QTest::keyClick(view, Qt::Key_Tab);
     const QString next = form->SelectedName();
     ASSERT_TRUE(next == u"q0" || next == u"q2") << next.toStdString();
@@ -166,6 +206,8 @@
         ASSERT_NE(picture->focusChild(), nullptr);
         EXPECT_EQ(picture->focusChild(), picture->child(i));
         EXPECT_TRUE(picture->child(i)->state().focused);
+        EXPECT_EQ(form->SelectedItem(), i);
+        EXPECT_EQ(form->ItemNameAt(i), names.last());
     }
     QStringList states = names.mid(0, 3);
     QStringList commands = names.mid(3, 3);
@@ -187,12 +229,10 @@
 // commands use offers to add the state, which stays where it was drawn; the empty diagram says how to begin.
 TEST_F(DiagramEdit, GesturesThatCannotWorkSayWhy) {
     QSignalSpy arrows(form.get(), &TDiagramForm::commandAddRequested);
-    const QPoint from = OnScreen("q1");
-    const QPoint to = EmptySpot();
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::RightButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, to);
+    // An arrow begun on empty space has no first state: it asks for nothing.
+    Pull(Qt::RightButton, EmptySpot(), OnScreen("q1"));
+    EXPECT_EQ(arrows.size(), 0);
+    Pull(Qt::RightButton, OnScreen("q1"), EmptySpot());
     EXPECT_EQ(arrows.size(), 0);
     EXPECT_EQ(form->Note(),
               QStringLiteral("Команда не добавлена: стрелку нужно отпустить на состоянии, в которое переходит машина"));
@@ -221,6 +261,93 @@
                                            "диаграмме или нажмите Insert"));
 }
 
+// An arrow drawn with the right button from one state to another asks for a command from the first to the
+// second; the picture itself adds no command, places no state and has nothing to say.
+TEST_F(DiagramEdit, AnArrowBetweenStatesAsksForACommand) {
+    QSignalSpy arrows(form.get(), &TDiagramForm::commandAddRequested);
+    Pull(Qt::RightButton, OnScreen("q1"), OnScreen("q2"));
+    Pull(Qt::RightButton, OnScreen("q2"), OnScreen("q0"));
+    ASSERT_EQ(arrows.size(), 2);
+    EXPECT_EQ(arrows[0].at(0).toString(), QStringLiteral("q1"));
+    EXPECT_EQ(arrows[0].at(1).toString(), QStringLiteral("q2"));
+    EXPECT_EQ(arrows[1].at(0).toString(), QStringLiteral("q2"));
+    EXPECT_EQ(arrows[1].at(1).toString(), QStringLiteral("q0"));
+    EXPECT_EQ(machine.Commands().size(), 3);
+    EXPECT_TRUE(form->Placed().isEmpty());
+    EXPECT_EQ(form->Note(), QString());
+}
+
+// Enter and Del ask for the edit and the deletion of the selected state by its index in the state list;
+// Ctrl+Insert asks for a command from it, not for a state.
+TEST_F(DiagramEdit, KeysAskForEditsOfTheSelectedState) {
+    TRequests asked(form.get());
+    QList<int> expected;
+    for (const char* name : {"q1", "q2", "q0"}) {
+        const int item = ItemNamed(QString::fromLatin1(name));
+        ASSERT_GE(item, 0);
+        form->SelectItem(item);
+        ASSERT_EQ(form->SelectedItem(), item);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Delete);
+        expected << machine.FindState(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(Numbers(asked.stateEdits), expected);
+    EXPECT_EQ(Numbers(asked.stateDeletions), expected);
+    EXPECT_EQ(asked.commandEdits.size(), 0);
+    EXPECT_EQ(asked.commandDeletions.size(), 0);
+
+    QSignalSpy commands(form.get(), &TDiagramForm::commandAddRequested);
+    QSignalSpy states(form.get(), &TDiagramForm::stateAddRequested);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].at(0).toString(), QStringLiteral("q0"));
+    EXPECT_EQ(states.size(), 0);
+}
+
+// On a selected command line the same keys name the command's row.
+TEST_F(DiagramEdit, KeysAskForEditsOfTheSelectedCommand) {
+    TRequests asked(form.get());
+    QList<int> expected;
+    for (const QString& name : {QStringLiteral("q1(#)->q2(#)-На месте"), QStringLiteral("q0(a)->q0(b)-Вправо"),
+                                QStringLiteral("q0(b)->q1(a)-Вправо")}) {
+        const int item = ItemNamed(name);
+        ASSERT_GE(item, 0);
+        form->SelectItem(item);
+        ASSERT_EQ(form->SelectedItem(), item);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Delete);
+        // The name begins with the state and, in brackets, the symbol.
+        expected << machine.FindCommand(name.left(2), name.mid(3, 1));
+    }
+    EXPECT_EQ(Numbers(asked.commandEdits), expected);
+    EXPECT_EQ(Numbers(asked.commandDeletions), expected);
+    EXPECT_EQ(asked.stateEdits.size(), 0);
+    EXPECT_EQ(asked.stateDeletions.size(), 0);
+}
+
+// With nothing selected Enter and Del ask for nothing.
+TEST_F(DiagramEdit, KeysWithoutASelectionAskForNothing) {
+    TRequests asked(form.get());
+    ASSERT_EQ(form->SelectedItem(), -1);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(asked.stateEdits.size(), 0);
+    EXPECT_EQ(asked.stateDeletions.size(), 0);
+    EXPECT_EQ(asked.commandEdits.size(), 0);
+    EXPECT_EQ(asked.commandDeletions.size(), 0);
+}
+
+// A double-click on a listed state activates it once, and neither adds a state there nor asks anything.
+TEST_F(DiagramEdit, ADoubleClickActivatesTheState) {
+    QSignalSpy activated(form.get(), &TDiagramForm::stateActivated);
+    QSignalSpy added(form.get(), &TDiagramForm::stateAddRequested);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, OnScreen("q1"));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(Numbers(activated).first(), machine.FindState(QStringLiteral("q1")));
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(prompts.boxes.size(), 0);
+}
+
 // At its first size the toolbar shows every button, the last one too.
 TEST_F(DiagramEdit, TheToolbarShowsEveryButton) {
     form->ApplyLayout();
